The ending tests in LevelFlow check one or two end screens by name, so a second screen that comes up beside the right one goes unnoticed. A screen missing from the test scene also passes as "off". When a win, a loss, a refused ending or a paused ending is checked, the test should establish exactly which of the four end screens is up, and a failure should say which it was. The choice between the level-complete and game-complete screens should also be pinned on both sides of the last level, including level nine.

The play scene has four end screens under UICamera: level_complete_screen, game_complete_screen, game_over_screen and game_over_screen_1. A correct ending shows one of them, and a refused ending shows none or leaves the earlier one alone. The present checks ask about these screens one path at a time through active. That answers whether a given screen is on, but it does not answer which screens are on, and the second question is the one these tests are about.

The gaps are easy to find. The three-second win test looks only at level_complete_screen at 2.9 s and at 3.1 s. The test with one delivery left looks only at the same screen after four seconds. The health loss looks at the two game over screens and at neither win screen. The paused test checks one screen per ending, although each call could in principle bring up any of the four.

Take a win on level 2 as an example. Suppose levelComplete went wrong and switched on game_complete_screen together with level_complete_screen. At 3.1 s the present line asks whether level_complete_screen is active, gets true and passes. The player would see two screens on top of each other while the test stayed green.

There is a second weakness in the negative checks. In the fixture, active treats an object that does not exist as inactive. An EXPECT_FALSE on a screen path therefore passes just as well when the path is misspelled or the screen has been renamed in the scene description. A check that a screen is off ought to know first that the screen is there.

I want one question that covers all four screens, so I give LevelFlow a helper called endScreens. It goes through the four names in a fixed order, looks each one up under UICamera, and returns the names of those that are active, separated by a space. An empty string means that no end screen is up. Within the loop it also expects the object to exist, with a message that gives the path, so a missing screen fails at once and does not count as off.

Returning a string is a deliberate choice over a count or a boolean. A count of one would still pass when the wrong single screen is up, and a boolean such as "only this one" would say nothing useful on failure. With a string, the broken level 2 win from above gives "level_complete_screen game_complete_screen" against an expected "level_complete_screen", and gtest prints both. The mistake can be read straight from the failure.

The other obvious way is to write out the missing EXPECT_FALSE lines in each test. That means four lines at each point, most of them identical, and the next test author has to remember all four. It would also leave the missing-object weakness in place. I could instead make active itself strict, but it belongs to the shared fixture, where other tests may rely on a missing object counting as inactive, so I leave it alone.

No existing check may become weaker along the way. Comparing endScreens with "level_complete_screen" implies that this screen is active, which is what the old line asked, and adds that the other three are not. Comparing it with an empty string implies every old EXPECT_FALSE on an end screen at that point. In the health loss, "game_over_screen_1" covers both the screen that has to be on and the game_over_screen that has to be off. The LoadingAd check there is about a different object, so it stays.

The two guards between the endings gain the most. After a loss on level 1 and a late win check, the expected value after 3.5 s is "game_over_screen_1". This says both that no win screen arrived and that the loss screen is still the one up, whereas today only the absence of level_complete_screen is checked. For the win followed by a direct GameOver call, the value is "level_complete_screen" before the call and has to be the same after it. The first of those two comparisons stays an ASSERT, because the rest of the branch means nothing without the win screen.

In the paused test both calls are direct, so there is no delay to wait for, and the expected value is empty after levelComplete and again after GameOver. The order of the steps matters and I keep it: the win flag is cleared before GameOver, so that the pause is what holds the loss back. I also give the two checks short messages, since both now compare with the same empty string and would otherwise look alike in a failure.

The choice between the two win screens deserves more than it has. The level ten test shows that winning there brings up game_complete_screen, keeps level_complete_screen off and leaves "Level" at 10. It does not show that the level just before behaves differently. If the condition in the play code were off by one and treated nine as the last level, that test would still pass.

I therefore turn the level ten test into a small table with rows for levels 1, 9 and 10. Each row sets "Level" to the level being played, wins it, runs 3.5 s, and then compares the screen and the stored "Level". Level 1 expects "level_complete_screen" and 2, level 9 expects "level_complete_screen" and 10, and level 10 expects "game_complete_screen" and 10. Rows 9 and 10 end with the same stored value but with different screens, so the screen comparison is what separates them. The level ten row keeps every check of the test it replaces.

I considered a row for each of the ten levels. The middle levels would exercise the same branch as level 1 and would only add time, while 9 and 10 sit on either side of the boundary. The rows get generated names such as Level9, so a failing case is identifiable without counting parameters. The table follows the shape of the parametrised suites already used for the ending guards, with a class that derives from LevelFlow and WithParamInterface.

All of this describes behaviour the play code should already have, so I expect the tests to pass with no change outside them. I cannot confirm the level 9 screen from the present checks, but it is very probably right, since level ten is treated as the last one. What the tests then pin down is the full set of end screens at each of these moments: none before the delay or while paused, exactly one after an ending, and the same one after a second ending is turned away.

@@ -18,6 +18,23 @@
         PlayFixture::SetUp();
         engine.prefs().setInt("rateUs", 1); // keeps the prompt out of the way unless a test wants it
     }
+    // The end screens that are on, by name and separated by a space; empty when none is. A test
+    // that compares the whole answer also catches a second screen beside the right one, and the
+    // failure names it.
+    std::string endScreens() {
+        std::string shown;
+        for (const char* name :
+             {"level_complete_screen", "game_complete_screen", "game_over_screen", "game_over_screen_1"}) {
+            const std::string path = std::string("UICamera/") + name;
+            // active() takes a missing object for one that is off, so a renamed screen would
+            // otherwise pass for a hidden one.
+            EXPECT_NE(obj(path), nullptr) << path << " is not in the scene";
+            if (!active(path)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
     // Wins without flying: zeroes the number of pick-ups left, then makes the check that turns
     // zero into a win. A level must be loaded first, since p() is the play object of the scene.
     void deliverAll() {
@@ -38,9 +55,9 @@
     // The two runs bracket the three-second delay: at 2.9 s the screen is still off, at 3.1 s it
     // is on. The last 0.3 s lets it slide to its resting height of 0.
     run(2.9f);
-    EXPECT_FALSE(active("UICamera/level_complete_screen"));
+    EXPECT_EQ(endScreens(), "") << "no end screen before the delay is over";
     run(0.2f);
-    EXPECT_TRUE(active("UICamera/level_complete_screen"));
+    EXPECT_EQ(endScreens(), "level_complete_screen");
     EXPECT_TRUE(active("UICamera/LoadingAd"));
     run(0.3f);
     EXPECT_NEAR(localY("UICamera/level_complete_screen"), 0, 1e-4f);
@@ -55,20 +72,37 @@
     // Runs past the three-second delay of a win, so a screen that came late would be caught too.
     run(4);
     EXPECT_FALSE(gm().level_completed);
-    EXPECT_FALSE(active("UICamera/level_complete_screen"));
-}
-
-TEST_F(LevelFlow, WinningLevelTenShowsTheGameCompleteScreen) {
-    engine.prefs().setInt("Level", 10);
-    load(10);
+    EXPECT_EQ(endScreens(), "") << "the level is still being played";
+}
+
+// The screen of a win, with the highest unlocked level being the one played: the level, the one
+// end screen that is on afterwards, and "Level" afterwards.
+struct WinScreen {
+    int level;
+    const char* screen;
+    int after;
+};
+
+class WinScreens : public LevelFlow, public ::testing::WithParamInterface<WinScreen> {};
+
+// Nine and ten stand on either side of the choice between the two screens. Both leave "Level" at
+// 10: nine unlocks it, and ten is the last level, so a win there must not push "Level" to 11.
+TEST_P(WinScreens, OnlyTheLastLevelShowsTheGameCompleteScreen) {
+    const WinScreen& w = GetParam();
+    engine.prefs().setInt("Level", w.level);
+    load(w.level);
     startLevel();
     deliverAll();
     run(3.5f);
-    EXPECT_TRUE(active("UICamera/game_complete_screen"));
-    EXPECT_FALSE(active("UICamera/level_complete_screen"));
-    // Ten is the last level, so a win there must not push "Level" to 11.
-    EXPECT_EQ(pref("Level"), 10);
-}
+    EXPECT_EQ(endScreens(), w.screen);
+    EXPECT_EQ(pref("Level"), w.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WinScreens,
+                         ::testing::Values(WinScreen{1, "level_complete_screen", 2},
+                                           WinScreen{9, "level_complete_screen", 10},
+                                           WinScreen{10, "game_complete_screen", 10}),
+                         [](const auto& i) { return "Level" + std::to_string(i.param.level); });
 
 TEST_F(LevelFlow, AnEmptyHealthBarLosesTheLevelWithTheSecondGameOverScreen) {
     load(1);
@@ -78,9 +112,8 @@
     engine.frame(kFrame);
     EXPECT_TRUE(gm().game_over);
     EXPECT_TRUE(heliKinematic());
-    EXPECT_TRUE(active("UICamera/game_over_screen_1"));
+    EXPECT_EQ(endScreens(), "game_over_screen_1");
     EXPECT_TRUE(active("UICamera/LoadingAd"));
-    EXPECT_FALSE(active("UICamera/game_over_screen"));
     EXPECT_FALSE(active("HeliUI"));
     run(0.3f);
     EXPECT_NEAR(localY("UICamera/game_over_screen_1"), 0, 1e-4f);
@@ -121,16 +154,17 @@
         // postponed.
         deliverAll();
         run(3.5f);
-        EXPECT_FALSE(active("UICamera/level_complete_screen")) << "a win after a loss";
+        // The screen of the first ending has to be the one still up, with nothing beside it.
+        EXPECT_EQ(endScreens(), "game_over_screen_1") << "a win after a loss";
         EXPECT_FALSE(logged("level updated to"));
     } else {
         deliverAll();
         run(3.5f);
-        ASSERT_TRUE(active("UICamera/level_complete_screen"));
+        ASSERT_EQ(endScreens(), "level_complete_screen");
         // Called directly, once the win screen is up, to show that GameOver itself turns the call
         // away and leaves game_over false.
         p().GameOver();
-        EXPECT_FALSE(active("UICamera/game_over_screen_1")) << "a loss after a win";
+        EXPECT_EQ(endScreens(), "level_complete_screen") << "a loss after a win";
         EXPECT_FALSE(gm().game_over);
     }
 }
@@ -146,12 +180,12 @@
     gm().level_completed = true;
     // Calling levelComplete directly skips the delay, so the pause is what holds the screen back.
     p().levelComplete();
-    EXPECT_FALSE(active("UICamera/level_complete_screen"));
+    EXPECT_EQ(endScreens(), "") << "a win while paused";
     // Clears the win flag before trying the loss. Otherwise the guard against a loss after a win
     // could stop GameOver, and the pause would not be what is tested.
     gm().level_completed = false;
     p().GameOver();
-    EXPECT_FALSE(active("UICamera/game_over_screen_1"));
+    EXPECT_EQ(endScreens(), "") << "a loss while paused";
 }
 
 // Unlocking: "Level" L, "levelConditions" C -> "Level" afterwards.
